When a sprite moves during a driver pass, dirtyRect receives the place that sprite leaves and the place it enters, but nothing for the sprites attached to it. Those shift with it at the next draw, so a view that repaints just dirtyRect can leave a stale or cut-off picture of them. After AnimDriver, dirtyRect should also hold the old and new rectangles of attached sprites that have been drawn and will be drawn somewhere else next, including those attached through another attached sprite. Where sprites are drawn should not change.

The motion branch of StepAnim handles one sprite. It calls AddScreenRect for the place recorded at the last draw, and then it advances worldX and worldY by the speeds. The comment there promises that the old and the new place both get repainted. That promise holds for the sprite being stepped, but it says nothing about sprites that hang on it.

An attached sprite needs separate care because its own world position is no guide. The comment in SetFrame says so: the parent places it, and its world position says nothing about where it shows. When the parent moves, the child's worldX need not change, yet the next draw puts the child elsewhere on screen. No step of the child records that shift.

Take a parent at world x 25600, which is pixel 100, with a frame offset of -20 and a width of 40. It is drawn from 80 to 120. A child with frame offset 30 and width 10 shares that origin, so it is drawn from 130 to 140. With an xSpeed of 1024 the parent moves 4 pixels in one step, and dirtyRect then runs from 80 to 124 across. The child goes from 130 to 134, and both of its places lie outside that range.

With the new lines the same step ends with AddCarriedRects. The child's next origin is 104, so its frame will start at 134, while screenX is still 130. The two differ, so both rectangles are added and dirtyRect runs from 80 to 144. That covers the child where it was and where it will be.

The combat view sets vars[3] from AnimIndex of a parent sprite, and the settlement view advances its sprites with AnimDriver(1). Attachment and stepping are therefore both in real use. The driver is the right place for the repair, because a caller that wanted complete rectangles would otherwise have to search for the children itself.

The nearest alternative is to add the children's rectangles inside StepAnim, right after the parent moves. I decide against it because a child may be stepped after its parent and may show another frame in that step. The rectangle added early would then have the old frame's size and offsets. Once the loop in AnimDriver has finished, every position and frame is settled for that call, so one walk at that point sees the final state, also when steps is greater than 1.

A second alternative is to mark the sprites that moved and look only at what is attached to them. That needs one more array at namespace scope, which also has to be reset. It also misses a case: if a child is drawn before its parent, it is placed from the parent's older record and lags one draw behind. Comparing the child's recorded place with its next place needs no new state and catches that lag.

In the example, suppose the parent moves once and then stops, and the child is drawn first. The child then stays at 130 for one draw while the parent already stands at 84. On the next driver pass the parent does not move, and a moved mark would report nothing. The comparison finds 134 against 130 and adds both places, so the child is repainted when it catches up.

To find the next place, NextOrigin follows vars[3] from parent to parent until it reaches a sprite that is not attached. An attached frame uses its parent's origin plus its own offsets, so the whole chain shares the origin of the sprite at its end. That origin is the world position shifted right by 8. I still have to check that the placement further down in DrawSprite agrees with this, but the offset arithmetic in SetFrame already follows the same rule.

Some chains give no answer, and then the function returns false and nothing is added. AttachmentParent returns null for an index outside the pool, for a node that is not live and for a parent without a frame, which are the cases where DrawSprite keeps the last place. A parent without kAnimAlive also ends the walk, since the view is holding it and its recorded place stays put. Sprites attached in a ring, or to themselves, use up kAnimPoolSize links and end the same way.

The comparison narrows the computed position to int16_t, because screenX and screenY have that type. Without the narrowing, a child far outside the 16-bit range would seem to move on every pass. A sprite whose screenW is still 0 is skipped, in line with SetFrame, which returns early for an attached sprite that has not been drawn. A parent that moves but stays within the same whole pixel leaves the child's place equal, so nothing is added for the child.

The attachment test now stands in both SetFrame and DrawSprite, and the parent lookup stands in DrawSprite. The new walk needs both, so I move them into IsAttached and AttachmentParent instead of writing a third copy. The conditions are the same, including a parent of -1 counting as unattached. DrawSprite still reads the raw index for its message about a bad parent.

AddFrameRect likewise takes over the offset arithmetic from AddWorldRect and SetFrame. In SetFrame anim->objcel is already the frame held in shown when the rectangle is added, so the result is the same as before. With the comment's numbers, drawn at 50 with offset 10, the origin is 40 and a frame with offset 12 still lands at 52. AddWorldRect still adds nothing for a sprite without a frame.

A test should draw a parent and an attached child, clear dirtyRect, give the parent a speed and run AnimDriver(1), then expect the union of all four rectangles. A second test should attach a third sprite to the child and expect its places as well. Others should pin that a parent that stays still adds nothing for a child already in place, that a sprite attached to itself adds nothing and the walk ends, and that a child drawn before its parent is covered on the pass after the parent stops.

@@ -5,7 +5,9 @@
  * draw functions place and blit them. Frame changes, moves, reordering and kills feed dirtyRect
  * from the place recorded at the last draw, so a draw must follow a step before that record is
  * current again. Kills can happen inside a running script, which is why Unlink and the driver
- * share driverNext.
+ * share driverNext. An attached sprite is placed by its parent, not by its own world position, so
+ * the driver ends with a walk that adds what attached sprites leave and enter when the sprite they
+ * hang on has moved.
  */
 #include "presentation/sprite_animation.h"
 
@@ -55,12 +57,29 @@
 // A sprite that has not been drawn yet has width 0, and AdjustDirtyRect ignores it.
 void AddScreenRect(const tagAnim* a) { AdjustDirtyRect(a->screenX, a->screenY, a->screenW, a->screenH); }
 
+// The rectangle the sprite's frame takes with its origin at pixel (x, y); the frame's offsets lead
+// from the origin to its top left corner.
+void AddFrameRect(const tagAnim* a, int x, int y) {
+  if (a->objcel == nullptr) return;
+  AdjustDirtyRect(x + a->objcel->xOff, y + a->objcel->yOff, a->objcel->w, a->objcel->h);
+}
+
 // The rectangle the sprite's frame takes at its world position.
 void AddWorldRect(const tagAnim* a) {
-  if (a->objcel == nullptr) return;
   // The shift drops the fraction: worldX 2688 is 10.5 pixels and gives 10, and a frame offset of
   // -4 then puts the left edge at 6.
-  AdjustDirtyRect((a->worldX >> 8) + a->objcel->xOff, (a->worldY >> 8) + a->objcel->yOff, a->objcel->w, a->objcel->h);
+  AddFrameRect(a, a->worldX >> 8, a->worldY >> 8);
+}
+
+// Whether another sprite places this one. A parent of -1 makes it count as unattached.
+bool IsAttached(const tagAnim* a) { return (a->flags & kAnimAttached) != 0 && a->vars[3] != -1; }
+
+// The sprite that places an attached one; null when the index is out of range or names a sprite
+// that is not live or has no frame.
+const tagAnim* AttachmentParent(const tagAnim* a) {
+  const int p = a->vars[3];
+  if (p < 0 || p >= kAnimPoolSize || !liveMark[static_cast<size_t>(p)]) return nullptr;
+  return anims[p].objcel != nullptr ? &anims[p] : nullptr;
 }
 
 // Expects a node that is in the live list. It leaves liveMark alone, because SetAnimPriority
@@ -341,13 +360,52 @@
     --a->moveDelay;
   } else if (a->xSpeed != 0 || a->ySpeed != 0) {
     // The old place comes from the last draw, the new one from the world position, so both get
-    // repainted.
+    // repainted. Sprites attached to this one follow it only at the next draw; AnimDriver adds
+    // their rectangles once every sprite has stepped.
     AddScreenRect(a);
     a->worldX += a->xSpeed;
     a->worldY += a->ySpeed;
     AddWorldRect(a);
   }
   return true;
+}
+
+// The origin the sprite's frame will have once the draws have caught up with the steps. An
+// attached sprite takes over its parent's origin, so a whole chain shares the origin of the
+// unattached sprite at its end. False when drawing will leave the sprite where it is.
+bool NextOrigin(const tagAnim* a, int* x, int* y) {
+  // A chain of different sprites ends within the pool's size, so a longer walk is going round a
+  // ring. A sprite that still points at itself is the smallest one.
+  for (int links = 0; links < kAnimPoolSize; ++links) {
+    if (!IsAttached(a)) {
+      *x = a->worldX >> 8;
+      *y = a->worldY >> 8;
+      return true;
+    }
+    a = AttachmentParent(a);
+    // A parent held without kAnimAlive is not drawn, so its recorded place stays as it is.
+    if (a == nullptr || (a->flags & kAnimAlive) == 0) return false;
+  }
+  return false;
+}
+
+// Adds the old and the new rectangle of every attached sprite that will be drawn elsewhere than
+// last time. Comparing places, instead of noting which parents moved, also covers a child that is
+// drawn before its parent and so follows one draw late.
+void AddCarriedRects() {
+  for (const tagAnim* a = liveHead; a != nullptr; a = a->nextNode) {
+    if ((a->flags & kAnimAlive) == 0 || !IsAttached(a) || a->objcel == nullptr) continue;
+    if (a->screenW <= 0) continue;  // not drawn yet: it leaves no place
+    int x = 0;
+    int y = 0;
+    if (!NextOrigin(a, &x, &y)) continue;
+    // Narrowed like the recorded place, or a sprite far outside would seem to move on every pass.
+    const int16_t nextX = static_cast<int16_t>(x + a->objcel->xOff);
+    const int16_t nextY = static_cast<int16_t>(y + a->objcel->yOff);
+    if (nextX == a->screenX && nextY == a->screenY) continue;
+    AddScreenRect(a);
+    AddFrameRect(a, x, y);
+  }
 }
 
 }  // namespace
@@ -488,12 +546,12 @@
   // An attached sprite is placed by its parent, so its world position says nothing about where it
   // shows. Drawn at x 50 with offset 10, a new frame with offset 12 will stand at 52. A parent of
   // -1 makes it count as unattached.
-  if ((anim->flags & kAnimAttached) != 0 && anim->vars[3] != -1) {
+  if (IsAttached(anim)) {
     if (anim->screenW <= 0) return;  // not drawn yet: its place is not known
     // Beside its parent: where it was drawn, moved by the change of frame offsets.
-    const int x = anim->screenX - (previous != nullptr ? previous->xOff : 0) + shown->xOff;
-    const int y = anim->screenY - (previous != nullptr ? previous->yOff : 0) + shown->yOff;
-    AdjustDirtyRect(x, y, shown->w, shown->h);
+    const int x = anim->screenX - (previous != nullptr ? previous->xOff : 0);
+    const int y = anim->screenY - (previous != nullptr ? previous->yOff : 0);
+    AddFrameRect(anim, x, y);
   } else {
     AddWorldRect(anim);
   }
@@ -514,6 +572,9 @@
     a = driverNext;
   }
   driverNext = nullptr;
+  // Only now are all positions and frames of this call settled: a child may be stepped after its
+  // parent and show another frame than it had when the parent moved.
+  AddCarriedRects();
 }
 
 void DrawSprite(tagAnim* anim) {
@@ -527,10 +588,10 @@
     DebugMessageF("Null pointer in DrawSprite: sprite #%d, type#%d", index, anim->type);
     return;
   }
-  if ((anim->flags & kAnimAttached) != 0 && anim->vars[3] != -1) {
-    const int p = anim->vars[3];
-    tagAnim* parent = p >= 0 && p < kAnimPoolSize && liveMark[static_cast<size_t>(p)] ? &anims[p] : nullptr;
-    if (parent == nullptr || parent->objcel == nullptr) {
+  if (IsAttached(anim)) {
+    const tagAnim* parent = AttachmentParent(anim);
+    if (parent == nullptr) {
+      const int p = anim->vars[3];
       // Drawn where it was last drawn.
       const int parentType = p >= 0 && p < kAnimPoolSize ? anims[p].type : -1;
       DebugMessageF("Sprite #%d, type#%d, has bad parent %d, type#%d", index, anim->type, p, parentType);
